The alias tests count how often an observer is told, but they never look at what it finds in the table at that moment. They also leave open what happens to an observer when a change to its alias is refused, when its registration was refused, when it shares the alias with another observer or registers twice, and when graphicsMonitor follows the system. Observers probably look their alias up again when told, so a stale row or a missed update would do harm unnoticed. Please pin down these cases with the library's behaviour as it is now.

The alias tests judge observers by one number, `m_updates`. That number shows that a call arrived, but not whether the call was useful. An observer of an alias is told through `update()`, which carries no arguments, so it has to go back to the table to learn the new path and base path. Whether the table already has the new values at that moment is therefore part of the contract, and a plain count cannot check it.

The header states the contract clearly enough to test. `AliasInfo::modify` takes over path and base path and tells the observers, which stay. `addAlias` modifies an alias that is there already and refuses empty texts. `Observable` ignores an observer that is there already. Each of these is a promise that the table tests can check without any change to the library.

The first need is an observer that looks. I add a `Reader` next to the counting observer. On each `update()` it calls `findAlias` for its alias and stores the alias, path and base path as a `Row`. I reuse `Row` because the table tests already compare rows with `ElementsAre`, so a failure prints in the same form. `Reader` takes the table by const reference, since looking up is all it does.

I considered giving the counting observer a table as well, so that one class would do both jobs. That would force every existing test to pass a table it does not need, and the tests that only ask whether somebody was told would become harder to read. Two small observers with one job each are clearer, and the existing checks stay as they are.

The value of `Reader` shows in a concrete case. Alias `a` starts as `/1` with no base path, then becomes `2` with the shared base path, then `/3` with none. A table that told its observers before storing the new values would still give a count of 2, and a counting test would pass. `Reader` would note `/1` and then `2` in that faulty table. With the behaviour the header describes it notes `2` with `BASE_PATH_SHARED` and then `/3` with `BASE_PATH_NONE`, and the test expects exactly these two rows.

Changing the base path along with the path is deliberate. If both steps used `BASE_PATH_NONE`, an implementation that stored the path, told the observers and only then stored the base path would go unnoticed. With the shared base path in the middle step, such a half-finished state gives a wrong row in both updates.

Next come refused changes. The present check for an empty path uses an alias the table does not have, and it ends with an empty table. That says nothing about an alias that is already there, where the refused info could partly overwrite the row or wake the observer. I add `a` with `/1`, register an observer, and then try an empty path with the shared base path. The failure is again 0x120003 with "Path cannot be empty.", the row is still `/1` with `BASE_PATH_NONE`, and the count is 0. The differing base path matters here too, because a base path taken over before the refusal would show in the row.

Refused registrations have a similar loose end. The test for unknown aliases checks that `registerAlias` fails with the not-found message for `a`, but not that the observer has been forgotten. A table could keep the observer for the day the alias appears, and the failure would then be misleading. After the refusals I add `a` with `/1` and change it to `/2`. The second add is the one that would reach an observer, so the expected count of 0 has meaning; with the first add alone it would say little, since adding a new alias is not a change to an existing one.

Two observers registered for the same alias deserve a case of their own. I register both, register the first one a second time, and change the alias once. Each count must be 1. If the observers were kept in a list, the repeated registration would bring the first one to 2. Then I deregister the first observer once and change the alias again. The first stays at 1, so one deregistration undoes both registrations, and the second reaches 2, so removing one observer does not disturb the other.

I do not test the order in which the two observers are told. The header says that it follows their addresses, and the addresses of two local variables are up to the compiler. A check on order would either depend on that or have to sort the addresses first, and it would not help anyone who relies on being told.

The test in which one info replaces another stops right after the replacement, with the first observer at 1 and the second at 0. The open question is what happens at the next change. If the replacement had quietly swapped or merged the two sets of observers after telling the old ones, these counts would look the same. One more change to `/3` settles it: the first observer must reach 2 and the second must stay at 0. That is what "which stay" in the header amounts to.

The graphics monitor needs its own case because `syncGraphicsMonitor` changes an alias on behalf of the system, and whoever shows colours on that monitor probably depends on hearing of it. The present checks look at the return value and at the alias afterwards. A call that answers false could still wake observers for nothing. In the new test a `Reader` is registered for `graphicsMonitor`; a profile offered while auto-configuration is off and an empty profile while it is on must both leave its rows empty.

With auto-configuration on, `/profile.icc` then gives one row with `BASE_PATH_NONE`, and offering the same profile again adds none. After that I set the alias to the same path with `BASE_PATH_VENDOR`, which is a change through the table and gives a second row. The following sync answers true although the path is equal, because the base path has to go, and it gives a third row with `BASE_PATH_NONE`. Comparing all three rows at the end shows both how often the observer was told and what it found each time.

`Preferences` can only change a row of its table through `addAlias`, because the alias map is handed out as const and the table's other mutators, `registerAlias` and `deregisterAlias`, deal with observers alone. The sync therefore goes down the same path as any other change, and the expectation that observers hear of it rests on the interface. What I infer is that a sync answering false skips `addAlias` altogether; the header's "True when that changed something" supports this, and the new test holds the library to it.

@@ -42,6 +42,26 @@
     int m_updates = 0;
 };
 
+// Notes the row of its alias at each update, so tests can see what an observer finds in the table
+// when it is told.
+class Reader : public Observer
+{
+public:
+    Reader(ReferenceTable const& table, std::string const& alias) : m_table(table), m_alias(alias) {}
+
+    void update() override
+    {
+        ReferenceTable::AliasInfo const& info = m_table.findAlias(m_alias);
+        m_rows.emplace_back(m_alias, info.getPath(), info.getBasePath());
+    }
+
+    std::vector<Row> m_rows;
+
+private:
+    ReferenceTable const& m_table;
+    std::string m_alias;
+};
+
 // Builds the failure for an unknown alias, with the alias quoted in the message.
 Failure notFound(std::string const& alias)
 {
@@ -78,6 +98,14 @@
     EXPECT_EQ(failureOf([&] { table.addAlias("", {"", BASE_PATH_NONE}); }), (Failure{0x120002, "Alias cannot be empty."}));
     EXPECT_EQ(failureOf([&] { table.addAlias("a", {"", BASE_PATH_NONE}); }), (Failure{0x120003, "Path cannot be empty."}));
     EXPECT_THAT(rowsOf(table), IsEmpty());
+
+    // An alias that is there already keeps its path and base path, and its observer is not told.
+    Counter observer;
+    table.addAlias("a", {"/1", BASE_PATH_NONE});
+    table.registerAlias("a", &observer);
+    EXPECT_EQ(failureOf([&] { table.addAlias("a", {"", BASE_PATH_SHARED}); }), (Failure{0x120003, "Path cannot be empty."}));
+    EXPECT_THAT(rowsOf(table), ElementsAre(Row("a", "/1", BASE_PATH_NONE)));
+    EXPECT_EQ(observer.m_updates, 0);
 }
 
 TEST(ReferenceTables, RefuseUnknownAliases)
@@ -90,6 +118,10 @@
     EXPECT_EQ(failureOf([&] { table.findAlias(""); }), notFound(""));
     EXPECT_EQ(failureOf([&] { table.registerAlias("a", &observer); }), notFound("a"));
     EXPECT_EQ(failureOf([&] { table.deregisterAlias("a", &observer); }), notFound("a"));
+    // A refused registration is not kept for the day the alias appears.
+    table.addAlias("a", {"/1", BASE_PATH_NONE});
+    table.addAlias("a", {"/2", BASE_PATH_NONE});
+    EXPECT_EQ(observer.m_updates, 0);
 }
 
 TEST(ReferenceTables, TellObserversOfTheirAliasAlone)
@@ -111,6 +143,38 @@
     EXPECT_EQ(observer.m_updates, 2);
 }
 
+TEST(ReferenceTables, TellEachObserverOfAnAliasOnce)
+{
+    ReferenceTable table;
+    Counter first;
+    Counter second;
+    table.addAlias("a", {"/1", BASE_PATH_NONE});
+    table.registerAlias("a", &first);
+    table.registerAlias("a", &second);
+    // Registering an observer again changes nothing, so it is told once for each change.
+    table.registerAlias("a", &first);
+    table.addAlias("a", {"/2", BASE_PATH_NONE});
+    EXPECT_EQ(first.m_updates, 1);
+    EXPECT_EQ(second.m_updates, 1);
+    // Deregistering it once is enough, and the other observer still hears of changes.
+    table.deregisterAlias("a", &first);
+    table.addAlias("a", {"/3", BASE_PATH_NONE});
+    EXPECT_EQ(first.m_updates, 1);
+    EXPECT_EQ(second.m_updates, 2);
+}
+
+TEST(ReferenceTables, HaveTheNewRowWhenTheyTellOfIt)
+{
+    ReferenceTable table;
+    Reader observer(table, "a");
+    table.addAlias("a", {"/1", BASE_PATH_NONE});
+    table.registerAlias("a", &observer);
+    // Both the path and the base path are in place before the observer is told.
+    table.addAlias("a", {"2", BASE_PATH_SHARED});
+    table.addAlias("a", {"/3", BASE_PATH_NONE});
+    EXPECT_THAT(observer.m_rows, ElementsAre(Row("a", "2", BASE_PATH_SHARED), Row("a", "/3", BASE_PATH_NONE)));
+}
+
 TEST(ReferenceTables, DoNothingForAnEmptyAlias)
 {
     ReferenceTable table;
@@ -138,6 +202,10 @@
     // Replacing the alias tells the observers of the old entry. The observer on the replacing info
     // is not told.
     EXPECT_EQ(first.m_updates, 1);
+    EXPECT_EQ(second.m_updates, 0);
+    // The same holds for later changes: the old observers stay, and the other one never joins them.
+    table.addAlias("a", {"/3", BASE_PATH_NONE});
+    EXPECT_EQ(first.m_updates, 2);
     EXPECT_EQ(second.m_updates, 0);
 }
 
@@ -215,6 +283,28 @@
     EXPECT_FALSE(preferences.syncGraphicsMonitor("/profile.icc"));
 }
 
+TEST(GraphicsMonitor, TellsItsObserversWhenItChanges)
+{
+    Preferences preferences("/shared", "/system");
+    Reader observer(preferences.getReferenceTable(), "graphicsMonitor");
+    preferences.registerAlias("graphicsMonitor", &observer);
+    // Calls that change nothing tell nobody: first without auto-configuration, then with an empty
+    // profile.
+    EXPECT_FALSE(preferences.syncGraphicsMonitor("/profile.icc"));
+    preferences.setAutoConfigureMonitorProfile(true);
+    EXPECT_FALSE(preferences.syncGraphicsMonitor(""));
+    EXPECT_THAT(observer.m_rows, IsEmpty());
+    // A new profile is told once, and the same profile again is not told.
+    EXPECT_TRUE(preferences.syncGraphicsMonitor("/profile.icc"));
+    EXPECT_FALSE(preferences.syncGraphicsMonitor("/profile.icc"));
+    // Losing the base path is a change as well, though the path is the same.
+    preferences.getReferenceTable().addAlias("graphicsMonitor", {"/profile.icc", BASE_PATH_VENDOR});
+    EXPECT_TRUE(preferences.syncGraphicsMonitor("/profile.icc"));
+    EXPECT_THAT(observer.m_rows, ElementsAre(Row("graphicsMonitor", "/profile.icc", BASE_PATH_NONE),
+                                             Row("graphicsMonitor", "/profile.icc", BASE_PATH_VENDOR),
+                                             Row("graphicsMonitor", "/profile.icc", BASE_PATH_NONE)));
+}
+
 TEST(GraphicsMonitor, LosesItsBasePathWhereItFollowsTheSystem)
 {
     Preferences preferences;
